The unpack and create subcommands of "archive" ignore whether their own output could be written. When standard output is a full disk or a closed pipe, the total of unpack or the stored names of create are lost, yet the exit code can still be 0. A script that saves the names to a file then trusts a short or empty list. Both should give exit code 3 in that case, and say on standard error that the unpacked files or the finished archive are in place all the same. With a working standard output, the text and exit codes stay as they are.

Unpack ends by sending its total to std::cout and then picks the exit code from `failed`, `r.refused`, `r.kept` and `r.renamed`. Create does the same with the names in `r.added`, and picks its code from `r.skipped`. Neither looks at the state of the stream afterwards. An ostream does not throw on a failed write by default. It only sets a state bit, so a full disk behind standard output has no influence on what these two functions return.

The stream is also buffered, so a short text may not reach the system before the function has returned. Testing std::cout right after the `<<` would therefore not be enough without a flush. The frame that dispatches the subcommands might flush and test the stream at the end. That still has to be checked, but even then it could not say what state the target folder or the new archive is in.

tool_io.h already has the right call. `WriteOutput` writes bytes to standard output unchanged, and returns false, with a message, on a write error. The list subcommand probably goes through it already, since its listing is one prepared text. I prefer it to a flush and a test of std::cout in both places, because the write error is then worded the same way throughout the tool and standard output is written by one route only. It takes a single string, so the total and the names have to be built first.

The exit code for a lost text should be `kExitFailed`, which is 3. The value 1 already means that something was refused, kept, renamed or skipped, and a caller who accepts 1 as a mild result should not accept a truncated list along with it. For the same reason the write failure has to outrank 1: if create skipped a file and also could not write the names, 3 is the answer. If unpack met a damaged archive, the code is 3 already and stays 3.

Exit code 3 alone would mislead, though. In create it so far means that `r.code` was not `kOk`, so there is no new archive. Here the work is done before any text goes out. Someone who sees only a write error and a 3 may well unpack or pack everything again. I therefore want a second message after the one from `WriteOutput`, stating that what was unpacked is in place, or that the archive is complete. For unpack the wording must also hold when the archive was damaged or when no file was written, so it speaks of "what was unpacked" and gives no count.

Both functions need the same sequence of write, explain and choose the code, so I put it into one small helper, `ReportDone`, next to `kExitFailed`. It takes the text, the message for the bad case and the code for the good case. In Unpack the code then has to be known before the total is written, so the choice between 3, 1 and 0 moves ahead of the output. The conditions themselves do not change.

Take an archive with three files of 1200 bytes in total, unpacked into `out` with nothing refused, kept or renamed. The text is "3 files, 1200 bytes unpacked into out" and a line feed, both today and afterwards. With a working standard output the result is 0 in both versions. With standard output on a full device the present lines still return 0. The new lines return 3, after the write error and a message that begins with "out: what was unpacked is in place".

For create, suppose `r.added` holds `a.txt` and `b.txt` and one other file was skipped. The names go out as "a.txt", line feed, "b.txt", line feed, and the result is 1, as it is now. If the write fails, today's code still returns 1, while the new code returns 3. When `r.added` is empty, the text is an empty string. `WriteOutput` probably accepts that as a success, and this is worth confirming with a quick run.

Collecting the names in one string costs little memory, because the vector in `CreateResult` holds them all already. Once both functions stop using std::cout, `<iostream>` has no further purpose here. `<string>` takes its place for `std::to_string`. The comment at the top of the file and the one on `kExitFailed` both describe when 3 is given, so they must mention output that could not be written.

A test should run unpack and create with standard output on /dev/full, where the platform has it, and expect exit code 3. It should also check that the unpacked files exist and that the new archive can be opened. A second pair of runs with an ordinary pipe should pin the exact text of the total and of the names, with exit code 0, and with 1 when a file was kept or skipped.

@@ -1,10 +1,11 @@
 // "archive": list, unpack and create archives with the archive core. The listing is the
 // pane's text (CP932, CR LF); refused entries and skipped files are named on standard
 // error, and the exit code says that something was refused, kept or renamed (1) or
-// failed (3). The total counts the files written only; a damaged archive gives what was
-// read before the damage, which is named.
+// failed (3). Output that could not be written counts as failed too, though the files or
+// the archive are in place by then, which is said. The total counts the files written
+// only; a damaged archive gives what was read before the damage, which is named.
 #include <cstring>
-#include <iostream>
+#include <string>
 
 #include "archive/create.h"
 #include "archive/listing.h"
@@ -16,8 +17,17 @@
 namespace {
 
 // Exit code for a failure; List and Unpack also give it when only part of an archive could be
-// read.
+// read, and every subcommand when its output could not be written.
 constexpr int kExitFailed = 3;
+
+// Writes the text of an action that is already done and gives its exit code: `code` when the
+// text was written, kExitFailed when it was not. WriteOutput names the write error itself; `done`
+// is printed after it, so that nobody repeats an action whose files are in place.
+int ReportDone(const std::string& text, const std::string& done, int code) {
+  if (WriteOutput(text)) return code;
+  PrintError(done);
+  return kExitFailed;
+}
 
 int RunArchive(const Args& args);
 // Declared ahead of the subcommands so each one can hand it to UsageError; its run function is
@@ -89,11 +99,19 @@
     return kExitFailed;
   }
   if (failed) PrintError(args[0] + ": " + r.detail + " (the entries before the damage were unpacked)");
-  std::cout << r.files << " files, " << r.bytes << " bytes unpacked into " << args[1] << '\n';
-  if (failed) return kExitFailed;
   // Exit 1 (kExitNoMatch) when any entry was refused, kept or renamed, even though the unpack
   // itself succeeded.
-  return r.refused.empty() && r.kept.empty() && r.renamed.empty() ? kExitOk : kExitNoMatch;
+  int code = kExitOk;
+  if (failed) {
+    code = kExitFailed;
+  } else if (!r.refused.empty() || !r.kept.empty() || !r.renamed.empty()) {
+    code = kExitNoMatch;
+  }
+  const std::string total = std::to_string(r.files) + " files, " + std::to_string(r.bytes) +
+                            " bytes unpacked into " + args[1] + "\n";
+  // The message must also hold for a damaged archive and for a total of no files.
+  return ReportDone(total, args[1] + ": what was unpacked is in place; only the total could not be written",
+                    code);
 }
 
 int Create(Args args) {
@@ -118,8 +136,15 @@
     PrintError(args[1] + ": " + r.detail);
     return kExitFailed;
   }
-  for (const std::string& name : r.added) std::cout << name << '\n';
-  return r.skipped.empty() ? kExitOk : kExitNoMatch;
+  // The stored names, one on each line. A list cut short gives exit 3 even when files were
+  // skipped, so a script never takes it for the whole one.
+  std::string names;
+  for (const std::string& name : r.added) {
+    names += name;
+    names += '\n';
+  }
+  return ReportDone(names, args[1] + ": the archive is complete; only the list of its names could not be written",
+                    r.skipped.empty() ? kExitOk : kExitNoMatch);
 }
 
 // The subcommand word is dropped, so each handler sees only its own arguments.
